Tidy the style of the argument checks in CreateFileA and DeviceIoControl. Today each refusal made before the card driver is asked takes a braced block that sets the last error and then returns the failure value. The same two statements recur so often that the conditions, and the code each one reports, are hard to pick out. Each of these refusals should read as one short statement that names its error, with the explanatory comments kept. This is a readability change only: callers must get the same return values and error codes, checked in the same order.

The opening part of CreateFileA is a series of checks, and each one that fails does the same two things: it calls SetLastError with a code and returns INVALID_HANDLE_VALUE. There are four such checks on the arguments, plus a fifth for the case where neither an installed nor a production backend exists. DeviceIoControl has the same pattern twice, with FALSE as its failure value. The code is correct, but of the four lines in a typical block only the condition and the error code carry information.

The repetition has a cost beyond length. The two statements only mean something together, since a caller who sees a failure value goes on to read GetLastError. Written out separately, they can drift apart when someone adds a check: a forgotten SetLastError leaves a stale code behind. The failure values can be confused as well. FALSE is the literal 0, so returning it from a function of type HANDLE compiles and yields a null handle, which is not the value CreateFileA uses for failure.

I will give each pair a name in the anonymous namespace, next to isDeviceName. refuseOpen takes the error code, records it and returns INVALID_HANDLE_VALUE. refuseControl does the same and returns FALSE. A check then becomes a condition followed by a return that names its error, and the failure value for these checks is written in one place for each entry point. Both helpers have internal linkage, and the using-directive that already opens each entry point makes them reachable without qualification.

I considered a single helper that only sets the error, with the return left at each check, but that keeps half of the repetition and the chance of returning the wrong value. One function for both entry points does not fit either, because the return types are HANDLE and BOOL. A template with the failure value as a second argument would put that value back at every call. A macro could hide the return statement itself, and I want the return to stay visible at the check. Two small functions are the plainest choice.

The order of the checks has to stay as it is, because it decides which code a caller sees when several things are wrong. Take CreateFileA with the name "notes.txt" and CREATE_NEW. Under the present lines the disposition passes, isDeviceName is false, and the call returns INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED, which is 50. Under the new lines the same condition returns refuseOpen(ERROR_NOT_SUPPORTED), with the same result. If the disposition is 0 instead, the first check wins in both forms and the code is ERROR_INVALID_PARAMETER, 87.

DeviceIoControl behaves the same way. With a valid handle, no OVERLAPPED, a null lpInBuffer and an nInBufferSize of 4, it returns FALSE with code 87 both before and after. In that case *lpBytesReturned is not written by the check, since the assignment of 0 comes after it, and that order stays. The lookup of the device also stays first, with its plain return of FALSE, because lookupHandleAs sets ERROR_INVALID_HANDLE itself and a second code there would be redundant.

Two details need care. The missing-backend check runs while the shared lock on backendLock is held; returning through refuseOpen still releases it through the guard's destructor, as the present return does. The remark that files are not part of this platform currently sits inside the braces, so it moves above its condition, in the same position as the remark about synchronous requests. I leave the handling of a failed backend->open() alone, because a backend may set its own code, and a helper that always overwrites the last error would probably lose it.

No new test is needed for a change that keeps behaviour. The existing device tests already open the card with a disposition of 0 and send a null input buffer with a size of 4, and both must still fail as they do now. If I wanted to pin more, I would check the last error for a plain file name, for an unknown device name and for FILE_FLAG_OVERLAPPED, since those codes are what a slip in this rewrite would change. DeviceIoControl is marked as a streaming path, but refuseControl is called only when a request is refused, so a successful call does no extra work.

@@ -42,6 +42,17 @@
 
 bool isDeviceName(LPCSTR name) { return strncmp(name, "\\\\.\\", 4) == 0; }
 
+// A refused call records the reason and returns the failure value of its entry point.
+HANDLE refuseOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL refuseControl(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 void setDeviceBackend(DeviceBackend* backend) {
@@ -56,33 +67,19 @@
                                      HANDLE) {
   using namespace vexa::platform;
   if (!lpFileName || dwCreationDisposition < CREATE_NEW ||
-      dwCreationDisposition > TRUNCATE_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!isDeviceName(lpFileName)) {
-    // Files are not part of this platform; only the card driver is.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (strcasecmp(lpFileName, kCardDeviceName) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+      dwCreationDisposition > TRUNCATE_EXISTING)
+    return refuseOpen(ERROR_INVALID_PARAMETER);
+  // Files are not part of this platform; only the card driver is.
+  if (!isDeviceName(lpFileName)) return refuseOpen(ERROR_NOT_SUPPORTED);
+  if (strcasecmp(lpFileName, kCardDeviceName) != 0) return refuseOpen(ERROR_FILE_NOT_FOUND);
   // Requests are synchronous only.
-  if (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) return refuseOpen(ERROR_NOT_SUPPORTED);
 
   std::unique_ptr<DeviceConnection> opened;
   {
     std::shared_lock<std::shared_mutex> guard(backendLock);
     DeviceBackend* backend = installedBackend ? installedBackend : productionDeviceBackend();
-    if (!backend) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!backend) return refuseOpen(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     opened = backend->open();
   }
@@ -108,15 +105,10 @@
   using namespace vexa::platform;
   auto device = lookupHandleAs<DeviceHandle>(hDevice);
   if (!device) return FALSE;
-  if (lpOverlapped) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (lpOverlapped) return refuseControl(ERROR_NOT_SUPPORTED);
   if (!lpBytesReturned || (!lpInBuffer && nInBufferSize != 0) ||
-      (!lpOutBuffer && nOutBufferSize != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+      (!lpOutBuffer && nOutBufferSize != 0))
+    return refuseControl(ERROR_INVALID_PARAMETER);
   *lpBytesReturned = 0;
   SetLastError(ERROR_SUCCESS);
   DWORD returned = 0;
